When pixbake's folder test or its full-device test fails, the failure report leaves out most of what the tool did. The folder test cuts the output short, and the full-device test shows the photo's side with one check and the error text with others. Make any failed check on those runs report the whole run, so the cause can be read from the test log.

Both tests look at only part of a run, and their failure reports are just as partial. AFolderFailsTheSizeCheck compares run.out.substr(0, failure.size() - 1) with the same length of the expected text, so a mismatch prints only that prefix. Whatever pixbake writes after the cut is lost, and run.err is not mentioned at all. FailedWriteIsNotSuccess streams side into the status check and run.err into the two checks on the error text, so no single failure there names both the photo and what the tool said.

ToolRun already holds all that is needed: out, err, status and peakKb. I want one function that turns a ToolRun into text, and a SCOPED_TRACE with that text right after each of the two runs. Streaming the same text into every EXPECT_EQ would also work, but it has to be repeated on each check, and a check added later could easily omit it. A trace covers every check in its scope and prints nothing while they pass. In the loop, the trace also names the photo's dimensions, so the existing << side and << run.err become redundant and can go. The compared values stay exactly as they are.

Take the 130 by 130 photo and suppose pixbake wrongly exits with 0 and an empty run.err. Today the status check reports 0 against 255 with the number 130, and the rfind check reports npos against 0 followed by an empty message, without saying which photo it was. The last check even passes, because find returns npos and run.err.size() - 1 wraps to the same value. With the trace, both failures say that the photo is 130 x 130 pixels, that pixbake exited with status 0, and that standard error is "" with 0 bytes.

A status of -1 needs its own wording, because ToolRun uses it for a tool killed by a signal. A bare -1 is easily read as an exit code, so the text says that pixbake was killed by a signal. The peak memory belongs beside it, since a very large figure hints at why the run died. I pass both streams through testing::PrintToString, which quotes them and escapes tabs and newlines. That matters for the check that the only newline in run.err is its last character: a missing or extra newline is then visible in the report. The byte counts make an empty stream obvious. For the full-device runs run.out is probably empty, because standard output goes to /dev/full, and showing that costs nothing.

No new assertion is needed, as this concerns only what a failure prints. The function is best placed directly above the folder test, the first one to use it. Checks that compare run.out whole probably get it printed by the assertion itself, so I leave those alone.

@@ -30,12 +30,32 @@
     EXPECT_EQ(run.status, 255);
 }
 
+// Everything a run left behind, for the tests that compare only a part of it.
+// The output streams are quoted and escaped, so that a missing or extra
+// newline shows.
+std::string Describe(const ToolRun &run)
+{
+    std::string text = "pixbake ";
+    if (run.status == -1) {
+        text += "was killed by a signal";
+    } else {
+        text += "exited with status " + std::to_string(run.status);
+    }
+    text += "\n  peak memory: " + std::to_string(run.peakKb) + " kB";
+    text += "\n  standard output, " + std::to_string(run.out.size()) +
+            " bytes: " + testing::PrintToString(run.out);
+    text += "\n  standard error, " + std::to_string(run.err.size()) +
+            " bytes: " + testing::PrintToString(run.err);
+    return text;
+}
+
 TEST(PixbakeChecks, AFolderFailsTheSizeCheck)
 {
     // A folder opens for reading; whatever position its end reports, it is not
     // the photo's size.
     TempFile inFolder("");
     ToolRun run = RunTool(kPixbake, {"1", "1", inFolder.dir});
+    SCOPED_TRACE(Describe(run));
     const std::string failure = PixbakeFailure("file size is ");
     EXPECT_EQ(run.out.substr(0, failure.size() - 1), failure.substr(0, failure.size() - 1));
     EXPECT_EQ(run.status, 255);
@@ -62,9 +82,10 @@
         TempFile photo(std::string(static_cast<size_t>(side * side * 3), '\x7F'), "photo.raw");
         const std::string arg = std::to_string(side);
         ToolRun run = RunTool(kPixbake, {arg, arg, photo.path}, "/dev/full");
-        EXPECT_EQ(run.status, 255) << side;
-        EXPECT_EQ(run.err.rfind("pixbake: ", 0), 0u) << run.err;
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+        SCOPED_TRACE("photo of " + arg + " x " + arg + " pixels: " + Describe(run));
+        EXPECT_EQ(run.status, 255);
+        EXPECT_EQ(run.err.rfind("pixbake: ", 0), 0u);
+        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1);
     }
 }
 
